When a check on a menu row or its key equivalent fails, the output is hard to read. The two key equivalents appear as raw bytes, the case is named without the key code and modifiers it stored, and a wrong row field appears alone. A failure should name the stored combination in words, show the key equivalents involved as readable key names, and, for the row checks, show the rest of the row beside the wrong field. What the tests accept must stay the same. This lets a maintainer understand a failure from the test log alone.

These tests compare values of `MenuBarModel::KeyboardShortcut`, a struct holding a `Qt::Key` and a `Qt::KeyboardModifiers`. It has `operator==` but no text form that I know of. The included `QStringPrinting.h` covers strings, judging by its name, so googletest most likely falls back to its default for an unknown type, which is a dump of the object's bytes. The checks are sound, but a failure says little.

Take key code 1 with option and command, where the expected value is `Qt::Key_S` with Alt and Meta. If `keyboardShortcut` wrongly returned `nullopt`, the present `EXPECT_EQ` would print an empty optional against a small block of hexadecimal bytes. Somebody would have to decode those bytes into a key and a modifier mask by hand. With the new message, the same failure also says "got none, expected Meta+Alt+S".

The second weakness is the trace. `SCOPED_TRACE(test.name)` gives only the label of the case, and that label describes an intention, not the input. The stored key code and modifier bits, which are what the model receives, never appear in it. I want the trace to carry both, so that the failing input can be matched to the model's logic without opening the table.

The third weakness is in the row tests. Each expectation looks at one field. For example, `row.shortcut.has_value()` is compared with `test.hasShortcut`, so a mismatch reports true against false and does not reveal which shortcut turned up. The fields of a row explain one another: a title that has lost its spelled-out combination usually means that a key equivalent was filled in. Seeing the whole row at once therefore saves a debugging session.

The obvious googletest answer to the byte dump is a `PrintTo` overload for `KeyboardShortcut`. I decide against it here. Argument-dependent lookup searches the global namespace for this type, so an overload inside this file's anonymous namespace would not be found. An overload in the global namespace of a single test file would make googletest's printing templates differ between translation units if another test printed the same type. Plain functions in the anonymous namespace, used in messages and traces, avoid that problem, at the price that the byte dump still stands above the readable line.

For the key equivalent I use `QKeySequence` built from a `QKeyCombination`, converted with `QKeySequence::PortableText`. The type already reaches this file through `MenuBarView.h`, but I include its header directly because the file now uses it by name. Portable text does not depend on the language of the machine, which matters for a log. Its modifier order is Qt's own, so Alt with Meta and S reads "Meta+Alt+S".

I do not use `Snippet::shortcutDisplayString` for the messages. It is program code that words the stored combination, and the titles these tests check probably depend on it. A mistake there would then distort the diagnosis as well as the result. The stored modifiers are therefore named by a small function that tests each of the four bits itself and uses the names the tables use: control, option, shift and command.

Bits outside those four need care, because a stored mask can contain them and a message that dropped them would hide the reason for a refusal. What remains after masking with `Snippet::allModifiers` is appended in hexadecimal. A mask of `command | 0x10000` therefore reads "command+0x10000", while `option | command` reads "option+command".

Zero and absence must also stay distinct. The `snippet` helper takes the key code and the modifiers as separate optionals, so half a shortcut is a legitimate input. A stored mask of zero reads "modifiers 0", whereas an unset optional reads "no stored modifiers", and an unset key code reads "no stored key code". Under the present trace, a case with key code 1 and no modifiers shows its name alone; under the new one the name is followed by "key code 1 with no stored modifiers".

In the two looped row tests, the row's description goes into a second `SCOPED_TRACE` placed right after the row is built. That attaches it to every expectation that follows in the iteration, without repeating a message on each one. The strings inside it go through `testing::PrintToString`, so they look the same as in the output of `EXPECT_EQ`. If keypad 1 with option and command wrongly got a key equivalent, today's output for the `has_value()` check would be true against false, while the new trace would also name the equivalent and show the title that came with it.

The test with two snippets sharing one combination builds both rows inside the macro call, so nothing is left to describe once the comparison fails. I give the rows names, compare the same two `shortcut` members, and stream both descriptions after the comparison. Each row still receives an empty set of problems and no draft, so the compared values are the same as before.

No expectation is weakened or replaced: every comparison keeps its operands, and in the first test the function result merely gets a name so that it can be both compared and described. The descriptions have no effect on the outcome, since they only build strings from values the tests already hold. Building the traces for passing cases costs a few short strings per iteration, which is negligible for tables of this size. Separate tests for the describing functions would be excessive; it is enough to break an expected value locally, once with a refused combination and once with a wrong row field, and to read the output.

@@ -9,7 +9,10 @@
 #include "app/MenuBarView.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,53 @@
     made.keyCode = keyCode;
     made.modifiers = modifiers;
     return made;
+}
+
+// The functions below word the failure messages. They name keys and modifiers, so that a failed case can be
+// read from the log without decoding bit masks or raw memory.
+
+// The stored modifier bits by name, such as "option+command". Bits outside the four modifiers follow in
+// hexadecimal, and a stored zero reads "modifiers 0".
+std::string describeModifiers(qint64 modifiers) {
+    const std::vector<std::pair<qint64, const char*>> names = {
+        {control, "control"}, {option, "option"}, {shift, "shift"}, {command, "command"}};
+    std::string described;
+    const auto append = [&described](const std::string& part) {
+        if (!described.empty())
+            described += '+';
+        described += part;
+    };
+    for (const auto& [bit, name] : names) {
+        if (modifiers & bit)
+            append(name);
+    }
+    if (const qint64 others = modifiers & ~Snippet::allModifiers)
+        append("0x" + QString::number(others, 16).toStdString());
+    return described.empty() ? std::string("modifiers 0") : described;
+}
+
+// The name of a case and the shortcut it stores; a half that is not stored is said to be missing.
+std::string describeCase(const char* name, std::optional<qint64> keyCode, std::optional<qint64> modifiers) {
+    const std::string key =
+        keyCode ? "key code " + std::to_string(*keyCode) : std::string("no stored key code");
+    const std::string mask = modifiers ? describeModifiers(*modifiers) : std::string("no stored modifiers");
+    return std::string(name) + ": " + key + " with " + mask;
+}
+
+// A key equivalent in Qt's portable form, such as "Meta+Alt+S", which no translation changes.
+std::string describeEquivalent(const std::optional<MenuBarModel::KeyboardShortcut>& shortcut) {
+    if (!shortcut)
+        return "none";
+    const QKeySequence keys{QKeyCombination(shortcut->modifiers, shortcut->key)};
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Every field of a row, so that a wrong one is reported beside those that may explain it.
+std::string describeRow(const MenuBarModel::Row& row) {
+    return "title " + testing::PrintToString(row.title) + ", key equivalent " +
+           describeEquivalent(row.shortcut) + (row.isEnabled ? ", enabled" : ", disabled") + ", symbol " +
+           testing::PrintToString(row.symbol) + (row.hasDraft ? ", with a draft" : ", without a draft") +
+           ", spoken as " + testing::PrintToString(row.accessibilityLabel);
 }
 
 TEST(MenuBarModel, KeyEquivalentsOfStoredShortcuts) {
@@ -77,8 +127,10 @@
         {"an unknown key code", 200, command, std::nullopt},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(MenuBarModel::keyboardShortcut(test.keyCode, test.modifiers), test.expected);
+        SCOPED_TRACE(describeCase(test.name, test.keyCode, test.modifiers));
+        const auto actual = MenuBarModel::keyboardShortcut(test.keyCode, test.modifiers);
+        EXPECT_EQ(actual, test.expected)
+            << "got " << describeEquivalent(actual) << ", expected " << describeEquivalent(test.expected);
     }
 }
 
@@ -106,8 +158,9 @@
         {"no label", snippet(QString(), std::nullopt, std::nullopt), u"Untitled snippet"_qs, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(describeCase(test.name, test.snippet.keyCode, test.snippet.modifiers));
         const MenuBarModel::Row row(test.snippet, {}, false);
+        SCOPED_TRACE("row: " + describeRow(row));
         EXPECT_EQ(row.title, test.title);
         EXPECT_EQ(row.shortcut.has_value(), test.hasShortcut);
         EXPECT_TRUE(row.isEnabled);
@@ -136,13 +189,14 @@
          u"Untitled snippet, shortcut No shortcut, Unsaved changes"_qs},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(describeCase(test.name, test.snippet.keyCode, test.snippet.modifiers));
         // The set starts with an unrelated id, so a row that merely asked whether the set is empty
         // would fail the cases without a problem.
         QSet<QUuid> problems{QUuid::createUuid()};
         if (test.problem)
             problems.insert(test.snippet.id);
         const MenuBarModel::Row row(test.snippet, problems, test.hasDraft);
+        SCOPED_TRACE("row: " + describeRow(row));
         EXPECT_EQ(row.accessibilityLabel, test.accessibilityLabel);
         EXPECT_EQ(row.isEnabled, !test.problem);
         EXPECT_EQ(row.symbol, test.problem ? std::optional(MenuBarModel::conflictSymbol) : std::nullopt);
@@ -155,7 +209,10 @@
 TEST(MenuBarModel, TwoSnippetsWithOneCombinationShowTheSameKeyEquivalent) {
     const Snippet first = snippet(u"First"_qs, 1, option | command);
     const Snippet second = snippet(u"Second"_qs, 1, option | command);
-    EXPECT_EQ(MenuBarModel::Row(first, {}, false).shortcut, MenuBarModel::Row(second, {}, false).shortcut);
+    const MenuBarModel::Row firstRow(first, {}, false);
+    const MenuBarModel::Row secondRow(second, {}, false);
+    EXPECT_EQ(firstRow.shortcut, secondRow.shortcut)
+        << "first row: " << describeRow(firstRow) << "\nsecond row: " << describeRow(secondRow);
 }
 
 TEST(MenuBarModel, DraftsNoteCountsSnippetsWithUnsavedChanges) {
